Saving or deleting a stamp goes wrong when its stored value has a different name from the one inside its record. Saving adds a second value, and lookups can keep returning the old one. In a full store, the save is refused even though a stamp of that name is stored. Deleting removes only the first match, so a duplicate brings the stamp back. Saving a name that fills its field without a terminator creates such a mismatch itself. A save should leave one stamp of that name, stored under that name, and a delete should leave none.

The store has two notions of a stamp's name: the registry value name and the name field inside the record. find_stored matches on the record name and stops at the first hit, and its own comment says that a record stored under a different value name is still found. SaveStamp decides whether a stamp already exists with value_exists, which is given the name as a value name. When the two names differ, the functions disagree about whether the stamp is stored.

Take a value named "Old" whose record name is "Weekly", and save a changed "Weekly". Today value_exists finds no value "Weekly", so SaveStamp counts the store and writes a new value "Weekly" beside "Old". Values enumerate in the order they were first set, so find_stored reaches "Old" first and keeps returning the old content, although the save reported kStampOk. If the store already holds kMaxUserStamps values, the same save returns kStampStoreFull. That contradicts the header, which reserves this result for the case where no stored stamp has the name.

DeleteStamp has the matching problem. It asks find_stored for one value name and deletes only that value. With "Old" and "Weekly" both carrying the record name "Weekly", deleting "Weekly" removes "Old" and returns kStampOk, yet the next lookup finds the other value. The stamps page acts on a kStampOk result, so to the user the deleted stamp would still be there.

SaveStamp can also create the mismatch without outside help. record_name returns up to 33 characters when the field has no terminator, but the stored copy gets name[32] set to zero. A name of 33 "A" characters therefore goes under a 33-character value name, while its record carries only 32. I cut the name to 32 characters before it is used, so the value name and the record name agree. This changes the value name for such a record, but a lookup through find_stored already sees only the 32 characters.

For the other cases, I want one helper that collects the names of all values whose record carries a given name. DeleteStamp then deletes each of them, and SaveStamp uses the same list to decide whether the stamp is stored and what to clean up. Collecting first matters because the walk goes by index, and deleting in the middle of it would shift the values that follow. DeleteStamp is the only user of the value_name parameter of find_stored, so that parameter can go.

I considered having SaveStamp write into whichever value find_stored returns. That would make lookups consistent, but it would keep the wrong value name, and the header promises that the record is written as the value named by its name. It would also leave further duplicates in place. Writing under the proper name and removing the others meets that promise and repairs the store on the next save.

The order inside SaveStamp is deliberate: the new value is written before any leftover is deleted, so a failed write loses nothing. In a full store this briefly holds one value too many, which is harmless. If a leftover cannot be removed, SaveStamp returns kStampWriteFailed, because a lookup could still return the old record. The value just written must be skipped by a comparison without regard to case, since registry value names compare that way; same_name does this through lstrcmpiW. Both operations now walk the whole key, so an enumeration error gives kStampRegistryError before anything is written or deleted.

A test should set a value "Old" holding a "Weekly" record, save a changed "Weekly", and expect CompareStoredStamp to return kStampOk and "Old" to be gone. It should repeat the save with 32 values stored, where the result must be kStampOk instead of kStampStoreFull. Another should delete a stamp held by two values and expect StampExists to return kStampNotFound. A last one should save an unterminated 33-character name and find it by its first 32 characters as both value name and record name.

@@ -87,17 +87,27 @@
   }
 }
 
+// The names of all values whose record name is `name`, in enumeration
+// order: 1 found, 99 not stored, 9 registry error.
+INT values_of_stamp(HKEY key, LPCWSTR name, std::vector<std::u16string>* values) {
+  const LSTATUS status = walk_stamps(key, [&](const std::u16string& value, const StampRecord* record) {
+    if (record && same_name(record_name(*record), name)) values->push_back(value);
+    return true;
+  });
+  if (status != ERROR_SUCCESS) return kStampRegistryError;
+  return values->empty() ? kStampNotFound : kStampOk;
+}
+
 // The stored stamp whose record name is `name`: 1 found, 99 not stored,
 // 9 registry error.
-INT find_stored(HKEY key, LPCWSTR name, StampRecord* out, std::u16string* value_name = nullptr) {
+INT find_stored(HKEY key, LPCWSTR name, StampRecord* out) {
   // Matches on the name inside the record, not on the value name, so a record stored under a
   // different value name is still found. The first match in enumeration order wins, because the
   // visitor returns false to stop.
   bool found = false;
-  const LSTATUS status = walk_stamps(key, [&](const std::u16string& value, const StampRecord* record) {
+  const LSTATUS status = walk_stamps(key, [&](const std::u16string&, const StampRecord* record) {
     if (!record || !same_name(record_name(*record), name)) return true;
     if (out) *out = *record;
-    if (value_name) *value_name = value;
     found = true;
     return false;
   });
@@ -342,11 +352,14 @@
   KeyCloser key;
   const INT opened = OpenStampsKey(printer, database, &key.key);
   if (opened != kStampOk) return opened;
-  std::u16string value;
-  const INT found = find_stored(key.key, name, nullptr, &value);
+  std::vector<std::u16string> values;
+  const INT found = values_of_stamp(key.key, name, &values);
   if (found != kStampOk) return found;
-  // Deletes by the value name found through the record name. The two names can differ.
-  return RegDeleteValueW(key.key, value.c_str()) == ERROR_SUCCESS ? kStampOk : kStampDeleteFailed;
+  // Deletes by the value names found through the record name. The two names can differ, so several
+  // values may hold the same stamp.
+  for (const auto& value : values)
+    if (RegDeleteValueW(key.key, value.c_str()) != ERROR_SUCCESS) return kStampDeleteFailed;
+  return kStampOk;
 }
 
 // Store errors come first; then a non-empty name is checked against the built-ins, the value
@@ -371,16 +384,21 @@
 
 INT SaveStamp(HANDLE printer, const StampRecord* record, DddHandle* database) {
   if (!record) return kStampNotFound;
-  const std::u16string name = record_name(*record);
+  // Cut to the 32 characters that the stored record keeps, so that the value name and the record
+  // name agree.
+  const std::u16string name = record_name(*record).substr(0, 32);
   if (name.empty()) return kStampNotFound;
   // A built-in name is stored like any other: the built-in stamps are
   // copied into the store on first use, and the user may rewrite them.
   KeyCloser key;
   const INT opened = OpenStampsKey(printer, database, &key.key);
   if (opened != kStampOk) return opened;
-  // Capacity is checked only when adding a new value, so an existing stamp can be rewritten even
-  // when the store is full.
-  if (!value_exists(key.key, name.c_str())) {
+  std::vector<std::u16string> values;
+  const INT found = values_of_stamp(key.key, name.c_str(), &values);
+  if (found == kStampRegistryError) return found;
+  // Capacity is checked only when adding a new stamp, so an existing one can be rewritten even
+  // when the store is full, whatever its value is called.
+  if (found != kStampOk && !value_exists(key.key, name.c_str())) {
     DWORD count = 0;
     const INT counted = count_in(key.key, &count);
     if (counted != kStampOk) return counted;
@@ -392,10 +410,15 @@
   stored.name[32] = 0;
   stored.text[64] = 0;
   stored.font.lfFaceName[LF_FACESIZE - 1] = 0;
-  return RegSetValueExW(key.key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
-                 ERROR_SUCCESS
-             ? kStampOk
-             : kStampWriteFailed;
+  if (RegSetValueExW(key.key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), sizeof stored) !=
+      ERROR_SUCCESS)
+    return kStampWriteFailed;
+  // Values of another name that hold this stamp are now out of date, and find_stored could return
+  // them first.
+  for (const auto& value : values)
+    if (!same_name(value, name.c_str()) && RegDeleteValueW(key.key, value.c_str()) != ERROR_SUCCESS)
+      return kStampWriteFailed;
+  return kStampOk;
 }
 
 // Finds the stored record by this record's name, which matches regardless of case, and then
